The simplified DANFE receives the issuer's site, e-mail and fax with the other print settings, but it prints none of them, so whoever holds the narrow page has no way to contact the issuer. Print the ones that are filled in, on a centred line at the foot of the issuer band, each with its label. The line should appear beside the small logo layout as well as under the expanded logo, without covering logo or issuer text. Blank settings should be left out, and with no contact data the band should keep its present height and contents.

The base form stores FSite, FEmail and FFax for every layout, yet the issuer band of this layout has only two controls: the image rliLogo and the memo rlmEmitente. PrepararRelatorio sets the margins and the band height and does not look at the contact settings. A user who fills them in therefore sees no effect on the narrow page, and nothing tells them that the values are ignored.

The simplest idea is to append the contact data to rlmEmitente. I decide against it for two reasons. That memo starts at 76 and is 56 units tall, so a long issuer name or address already competes for its room. It is also hidden when FExpandirLogoMarca is set, because the expanded logo takes its place, so the contact data would disappear in one of the two arrangements.

A memo of its own, named rlmContato, avoids both problems. It runs across the band with the same inset of 4 units that other controls use, which leaves 279 of the 287 units for the text. It is centred and set in 6 points, the size of the issuer text. It starts hidden, so the layout as constructed prints nothing extra.

The place of the memo depends on the logo arrangement. With logo and text side by side, both controls end at 60 and the band is 64 units tall. With the expanded logo, the picture runs from 13 to 121 and the band is 124 units tall. In both cases the first free position below everything else is the present band height. So the memo starts exactly where the band ends today, and the band grows by the 10 units of the line plus 2 units of space before the lower rule.

PrepararRelatorio is the right place for this work. It already chooses between the two heights, and it runs before the report is rendered, when the page geometry is read. The contact data also come from the settings and not from the note, so they do not belong in a handler that copies fields of FNFe. Text, position, visibility and height are then decided together, and the band cannot grow without a visible line or show a line without the room for it.

The heights 64 and 124 are bare numbers today, and 124 stands both in the constructor and in PrepararRelatorio. Since the memo needs the larger one as its provisional top, I give both heights names, next to the height of an item line. The values stay the same. The comment in the issuer handler, which speaks of the 124 units of the band, needs a small correction, because the band can now be taller than that.

Joining the text is a small function beside EnderecoDe in the anonymous namespace. It goes through the three settings in a fixed order, trims each one and skips those that are empty after trimming. The remaining entries are joined with a dash, so a missing one in the middle leaves no doubled separator. Trimming matters because a setting holding only blanks would otherwise print a label with nothing behind it and make the band taller for no reason.

Take a site of "loja", a blank e-mail, a fax of "5555-0101" and the small logo. Under the present lines the band is 64 units tall and neither value is printed. Under the new lines the memo holds "Site: loja - Fax: 5555-0101", starts at 64, and the band is 76 units tall. With the expanded logo the same values put the memo at 124 and make the band 136 units tall, where it is 124 today. With all three settings blank the memo stays hidden and the heights are 64 and 124, as now.

A long site and a long e-mail together may not fit into 279 units. A memo wraps its text, and with autoStretch it also grows, and its band with it, to hold every line. I use that option so that I do not have to measure the text myself. Measuring in PrepararRelatorio would also be fragile, because the configured font family only replaces the provisional one later, in RLNFeBeforePrint. The new memo gets its font through FonteSimpl like the others, so it probably receives the configured family in the same step.

The first page loses 12 units when contact data are present, and somewhat more when the line wraps. An item line is 9 units tall, so this is a little more than one item. The layout counts on 18 items on the first page, and from the band heights there is probably enough free room for that. It is still worth checking with a full first page, the expanded logo and a contact line that wraps.

PrepararRelatorio may run more than once on the same form, so it must not build on its previous result. It assigns the base height first, sets the visibility from the current text and clears the old lines before it fills in new ones. The height then grows only from that fresh base. A form that is prepared again with the settings emptied goes back to its former height and hides the memo.

A test should render the layout with each logo arrangement and check the band height, the top of rlmContato and its single line for the values above. It should also cover all settings empty and settings of blanks only, where the memo must be hidden and the heights must be 64 and 124. Preparing the same form twice should give the same height both times. Finally, a case with only the fax filled in should give "Fax: 5555-0101" without any separator, since the joining is the part most easily broken by a later change.

@@ -28,6 +28,13 @@
 // these would need another width, since the controls are placed by this constant.
 constexpr qreal kLarguraSimpl = 287;      // the band width with the margins of 0.7 cm
 constexpr qreal kAlturaItem = 9;     // one item line
+// The issuer band without contact data: logo and issuer text side by side end at 60, the expanded
+// logo ends at 121.
+constexpr qreal kAlturaEmitente = 64;
+constexpr qreal kAlturaEmitenteLogo = 124;
+// One line of contact data, and the space between it and the lower rule of the band.
+constexpr qreal kAlturaContato = 10;
+constexpr qreal kFolgaContato = 2;
 
 // The family given here is provisional: RLNFeBeforePrint puts the configured one in its place, so
 // what lasts from this call is the size and the weight.
@@ -55,6 +62,24 @@
         r += QStringLiteral(", ") + xBairro;
     r += QStringLiteral(", ") + xMun + QStringLiteral("/ ") + UF;
     return r;
+}
+
+// Joins the contact data of the issuer on one line, each with its label. A blank entry is left out
+// together with its separator: without an e-mail the line reads "Site: ... - Fax: ...". With all
+// three blank the result is empty.
+QString ContatoDe(const QString& site, const QString& email, const QString& fax)
+{
+    struct Dado { QString rotulo; QString valor; };
+    const Dado dados[] = {
+        {QStringLiteral("Site: "), Trim(site)},
+        {QStringLiteral("E-mail: "), Trim(email)},
+        {QStringLiteral("Fax: "), Trim(fax)},
+    };
+    QStringList partes;
+    for (const Dado& d : dados)
+        if (!d.valor.isEmpty())
+            partes << QString(d.rotulo + d.valor);
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -88,15 +113,23 @@
     // No side rules: the bars need their quiet zone up to the page margin.
     chave.borders = {true, true, false, false};
 
-    // 124 is the height for the expanded logo; PrepararRelatorio cuts it to 64 when logo and
-    // issuer text stand side by side, both of which end at 60.
-    auto& emite = r.addBand(QStringLiteral("rlb02_Emitente"), BandKind::Title, 124);
+    // Created with the height for the expanded logo; PrepararRelatorio sets the one that fits the
+    // logo arrangement and the contact data of the print settings.
+    auto& emite = r.addBand(QStringLiteral("rlb02_Emitente"), BandKind::Title, kAlturaEmitenteLogo);
     emite.beforePrint = [this](bool& p) { rlb02_EmitenteBeforePrint(p); };
     auto& logo = emite.addImage(QStringLiteral("rliLogo"), {2, 4, 70, 56});
     logo.center = true;
     logo.scaled = true;
     auto& memoEmit = emite.addMemo(QStringLiteral("rlmEmitente"), {76, 4, kLarguraSimpl - 78, 56});
     memoEmit.setFont(FonteSimpl(6));
+    // Site, e-mail and fax, below logo and issuer text. PrepararRelatorio fills, places and shows
+    // it when the settings bring at least one of them. It may grow, because long entries can need
+    // a second line.
+    auto& contato = emite.addMemo(QStringLiteral("rlmContato"),
+                                  {4, kAlturaEmitenteLogo, kLarguraSimpl - 8, kAlturaContato});
+    contato.setFont(FonteSimpl(6)).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    contato.autoStretch = true;
+    contato.visible = false;
     // One horizontal rule is left out here, since the neighbouring band already draws it and the
     // line would print twice.
     emite.borders = {false, true, true, true};
@@ -199,8 +232,21 @@
     RLNFe.marginBottom = FMargemInferior * 10;
     RLNFe.marginLeft = FMargemEsquerda * 10;
     RLNFe.marginRight = FMargemDireita * 10;
-    // The issuer band is as tall as the expanded logo needs.
-    RLNFe.band(QStringLiteral("rlb02_Emitente")).height = FExpandirLogoMarca ? 124 : 64;
+    // The issuer band is as tall as its logo arrangement needs. The height is set anew on each
+    // call, so the room for the contact data is never added twice.
+    ReportBand& emite = RLNFe.band(QStringLiteral("rlb02_Emitente"));
+    emite.height = FExpandirLogoMarca ? kAlturaEmitenteLogo : kAlturaEmitente;
+    // The contact data come from the print settings and not from the note. Their memo starts where
+    // the band would end without them, which keeps it clear of logo and issuer text.
+    const QString textoContato = ContatoDe(FSite, FEmail, FFax);
+    ReportControl& contato = RLNFe.control(QStringLiteral("rlmContato"));
+    contato.visible = !textoContato.isEmpty();
+    contato.lines.clear();
+    if (contato.visible) {
+        contato.lines = QStringList{textoContato};
+        contato.rect.moveTop(emite.height);
+        emite.height += kAlturaContato + kFolgaContato;
+    }
 }
 
 void TfrlDANFeRLSimplificado::RLNFeBeforePrint(bool&)
@@ -283,8 +329,8 @@
         return;
     ReportControl& logo = RLNFe.control(QStringLiteral("rliLogo"));
     ReportControl& memo = RLNFe.control(QStringLiteral("rlmEmitente"));
-    // The expanded logo takes nearly the whole band, from 13 down to 121 of its 124 units, so the
-    // issuer text is hidden to make room.
+    // The expanded logo runs from 13 down to 121 and so takes nearly all of the 124 units that the
+    // band has above the contact data. The issuer text is hidden to make room.
     if (FExpandirLogoMarca) {
         logo.rect = QRectF(2, 13, 284, 108);
         logo.stretch = true;
